`item.delete` takes an item's children with it, so removing an intermediate item, such as a grouping locator, means first moving its children elsewhere by hand. Add an optional `keepChildren` argument that hands the children to the deleted item's parent, or to the top when it has none. A child whose PRNT tag is "denied" must make the command fail. Without the argument, deletion works as it does today.

Today `deleteItems` calls `deleteItem` on each live item, and `Scene` documents that this deletes everything below the item as well. The command's only argument says which item to delete, so nobody can ask for the children to survive. The workaround is to run `item.parent` on the children first, which requires knowing both the children and the grandparent. I want `item.delete` to do this itself when told to, with the existing behaviour as the default.

I add a second, optional boolean argument, `keepChildren`. It comes after `item`, so a call that gives the item by position keeps its meaning. When it is true, each child goes through `setParent` with `item.parent()` as the new parent before the item is deleted. A null parent already means the top for `setParent`, so a top-level item needs no special case. The loop has to run over a copy of `children()`, because each move changes that list.

Keeping a child gives it another parent, and the PRNT tag exists to prevent that. `mayBeParented` holds this test inside a lambda, so I move it into a helper, `allowsNewParent`, which both commands use with the same message. For `item.delete` I call it during execution instead of adding an enable test. With several selected items, the children of a later item can change while earlier ones are deleted, so a check made beforehand could look at the wrong children. A failure halfway is safe, because the command service takes back everything a failed command did to the scene.

Take Figure with child Arm, which has child Hand. `item.delete item:Arm` deletes Arm and Hand, both now and afterwards. `item.delete item:Arm keepChildren:true` is not possible now because the argument does not exist; afterwards it deletes Arm and leaves Hand as the last child of Figure. If Hand's PRNT tag is "denied", the same line fails with "'Hand' is not to be given another parent: its tag PRNT is 'denied'." and Arm stays. If Figure and Arm are both selected in that order and no tag forbids it, Arm first moves to the top, is still alive when its turn comes, and is then deleted too, which leaves Hand at the top. The `isAlive` check is still needed for the default case, where Arm goes with Figure. The comment above `deleteItems` has to say that this applies unless children are kept.

Moved children are appended after the existing children of the new parent, so they do not take the deleted item's place in the order. Their channel values are probably left alone, so a child may shift in the view if the deleted item had a transform, as with `item.parent`. Tests should pin down the default deletion, keeping several children in order, a top-level item, a selected parent and child together, and a denied child leaving the scene unchanged after the failure. They should also check that `item.parent` still refuses a denied item with the same message.

@@ -67,16 +67,40 @@
         .result();
 }
 
-constexpr ArgumentRow kItemOrSelection[] = {
-    {"item", ArgumentType::Item, false, "the item; every selected one otherwise"},
-};
-// Each deletion takes the item's children with it, which is why later items in the selection may
-// already be dead.
+// Fails for an item whose PRNT tag denies it another parent.
+Result allowsNewParent(const Item& item)
+{
+    const std::string* tag = item.tags().find(kParentTag);
+    return tag && *tag == kDenied ? Result::failure(
+               "'" + item.label() + "' is not to be given another parent: its tag PRNT is 'denied'.")
+                                  : Result{};
+}
+
+constexpr ArgumentRow kDeleteArguments[] = {
+    {"item", ArgumentType::Item, false, "the item; every selected one otherwise"},
+    {"keepChildren", ArgumentType::Boolean, false,
+     "true gives the item's children to its parent first; false, the default, deletes them too"},
+};
+// Unless children are kept, each deletion takes them with it, which is why later items in the
+// selection may already be dead.
 Result deleteItems(Invocation& invocation)
 {
+    const bool keepChildren = invocation.arguments().boolean(1);
     return forItems(invocation, 0, [&](Item& item) {
         // An item that was selected with something above it has gone with that.
-        return item.isAlive() ? invocation.scene()->deleteItem(item) : Result{};
+        if (!item.isAlive())
+            return Result{};
+        if (keepChildren) {
+            // A copy, because every move takes a child out of the item's own list.
+            const std::vector<Item*> children = item.children();
+            for (Item* child : children) {
+                if (Result result = allowsNewParent(*child); !result.ok())
+                    return result;
+                if (Result result = invocation.scene()->setParent(*child, item.parent()); !result.ok())
+                    return result;
+            }
+        }
+        return invocation.scene()->deleteItem(item);
     });
 }
 
@@ -95,12 +119,7 @@
 // A missing named item or an empty selection also disables it, with forItems' message.
 Enabled mayBeParented(Invocation& invocation)
 {
-    const Result result = forItems(invocation, 0, [](const Item& item) {
-        const std::string* tag = item.tags().find(kParentTag);
-        return tag && *tag == kDenied ? Result::failure(
-                   "'" + item.label() + "' is not to be given another parent: its tag PRNT is 'denied'.")
-                                      : Result{};
-    });
+    const Result result = forItems(invocation, 0, &allowsNewParent);
     return result.ok() ? Enabled{} : Enabled::no(result.message);
 }
 
@@ -192,7 +211,7 @@
     {"item.create", CommandKind::Edit, "Makes an item.", "item.create type:locator name:Goal parent:Figure",
      kCreateArguments, createItem},
     {"item.delete", CommandKind::Edit, "Deletes items with all below them and all links from and to them.",
-     "item.delete item:Goal", kItemOrSelection, deleteItems},
+     "item.delete item:Goal", kDeleteArguments, deleteItems},
     {"item.parent", CommandKind::Edit, "Gives items another parent, as its last children.",
      "item.parent item:Goal parent:Figure", kParentArguments, setParent, mayBeParented},
     {"item.rename", CommandKind::Edit, "Gives an item another name.", "item.rename name:LeftGoal item:Goal",
